Several manager settings tests can pass when the behaviour they describe is broken. The Cancel checks pass if the Options dialog never opens, if its Cancel button does nothing, or if the cancelled choice stays in the configuration document and waits for the next save. The window test passes if Configure Extensions is replaced by a second instance, or if closing Paths empties the whole Window menu. The path test passes if the check box state is lost on the way to the file. Each of these faults should fail its test, and a settings window that does not open should be reported as a failure, not a crash.

These tests share one weakness: several expectations describe a state that also holds when nothing has happened. A test of that kind stays green through the regression it is meant to catch. I go through the three tests and, for each expectation, ask what broken program would still satisfy it.

The Cancel half of the Options test is the clearest case. It installs a runner, triggers `actOptions`, then expects the file to equal `before` and `actStartSearchOnly` not to be bold. If the action never reaches the runner, both expectations hold, because the file was never touched and the font never changed. So I want the runner to count its runs. The test then expects a count of 1 after Cancel and 2 after OK.

The runner itself hides a second hole. It clicks a button and returns `options.result()`, but a `QDialog` starts with the result `Rejected`. If the click on `btnCancel` does nothing, the runner still returns `Rejected`, exactly what a working Cancel returns. After the click I therefore expect the dialog to be no longer visible. The runner shows it first, and both accepting and rejecting hide a dialog, so the same check suits both buttons.

The third hole is where Cancel is judged. The test reads only `c.xml`, but the dialog works on the manager's document in memory, and that document is written at later saves too. Suppose Cancel put `defaultStartAction="0"` into the document without saving it. Under the present checks the file still equals `before` and the action is still plain, so the test passes, although the next save would store the choice the user rejected. The OK half cannot expose this either, because it chooses the same index 0.

To catch that, I compare the whole document as text before and after Cancel. I could read just the one attribute, but the dialog is responsible for ten of them, and a comparison of the full text also covers an unwanted write to any of the others. The form already lends its document through `Config()`, and pugixml saves to a standard stream, so a small fixture method with `<sstream>` is enough. In the example above, the text afterwards contains an attribute that the earlier text lacks, and the comparison fails.

In the window test, `paths` is compared with the window found after the second trigger, but Configure Extensions gets no such comparison. Its only evidence is the list of captions and a check that the window is visible. If the second trigger closed the first window and opened a fresh one, the menu would still read "Paths", "Configure Extensions", and the new window would be visible. I take the pointer after the first trigger and compare it after the second, just as the test already does for Paths. An assertion that the pointer is not null goes in between, so that a window that failed to open is reported, not dereferenced.

The closing part has a similar gap. The test closes both windows and only then looks at the menu, which is expected to be empty. A removal that clears the entire menu when Paths closes meets that expectation as well as a correct one does. Looking once between the two closes settles it: after `paths->close()` the list must be exactly "Configure Extensions", and only after the second close must it be empty. A removal that clears everything gives an empty list at the first look and fails there.

The path test is the subtlest. It adds one folder, clears its check box, restarts the manager and expects `{folder, false}`. However, the loader treats a path as active only when its stored flag is exactly "Y". A flag that is missing or damaged therefore also reads as false. If the writer dropped the flag altogether, the single entry would come back as `{folder, false}`, and the present assertion would accept it.

The cure is a second folder whose box is checked. With `music` cleared and `speech` checked, a correct restart gives `{music, false}, {speech, true}`. With the flag lost, both entries come back as false and the comparison fails on `speech`. The opposite fault, where every path comes back active, fails on `music`. Keeping the cleared entry matters for that reason: a test with only a checked folder would trade one blind spot for the other.

I set both boxes explicitly, so the test does not depend on which state New gives a fresh entry. The list is kept sorted without regard to letter case, and both folders lie side by side in the temporary tree, so `music` is item 0 and `speech` is item 1. Before touching the items I assert that the count is 2, because `item(0)` on an empty list returns null and the test would crash there. The scripted folder answers are consumed in order, so one chained call can queue both.

I also compare the entries with the expected list just before the restart. If that comparison fails, the fault lies in the window's own handling of the boxes; if only the later one fails, the state was lost while saving or loading. The window after the restart gets a null assertion too, since it belongs to a newly built form. The final comparison no longer needs to be fatal, as nothing follows it.

One lifetime needs care. The form keeps the runner in a `std::function`, and the runner now refers to the counter, so I declare the counter before the fixture and it outlives the form. The comment at the top also has to follow, because it speaks of a single path and of Cancel leaving only the file alone. All of this stays within the tests; the program's behaviour is unchanged, and I expect each new check to hold for it as it stands.

@@ -3,8 +3,9 @@
  * config, opens the form on it, and can close and reopen the form on the same file. Dialog runners
  * act for the user in the Options dialog. The tests check three things: OK in Options writes the
  * default Start action to the file and bolds the matching action, while Cancel leaves the file
- * byte for byte. Each settings window is created once and listed in the Window menu until it
- * closes. A path added with its check box cleared outlives a restart of the manager.
+ * byte for byte and the document in memory as it was. Each settings window is created once and
+ * listed in the Window menu until it closes. Two added paths, one with its check box cleared and
+ * one with it checked, outlive a restart of the manager with their boxes as they were.
  */
 #include "config/widgets/configureextensions.h"
 #include "config/widgets/options.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +53,12 @@
     form.reset();
     Open();
   }
+  // The configuration as the manager holds it in memory, which its next save would write.
+  std::string Document() const {
+    std::ostringstream text;
+    form->Config().save(text);
+    return text.str();
+  }
   QStringList WindowMenu() const {
     QStringList captions;
     for (const QAction* item : form->WindowMenu().actions()) captions << item->text();
@@ -58,15 +66,20 @@
   }
 };
 
-// Chooses "Search Only" as the default Start action and leaves with button.
-TDialogRunner ChooseSearchOnly(bool ok) {
-  return [ok](QDialog& dialog) {
+// Chooses "Search Only" as the default Start action and leaves with OK or Cancel. Each run adds
+// one to shown, which must outlive the form that keeps the runner.
+TDialogRunner ChooseSearchOnly(bool ok, int& shown) {
+  return [ok, &shown](QDialog& dialog) {
+    ++shown;
     auto& options = dynamic_cast<TdlgOptions&>(dialog);
     options.show();
     // Index 0 is the Search Only item, which the first test expects to find in the file as
     // defaultStartAction="0".
     options.rgpStart->SetItemIndex(0);
     QTest::mouseClick(ok ? options.btnOK : options.btnCancel, Qt::LeftButton);
+    // A dialog that is still open has the result Rejected too, so the result alone does not tell
+    // a working Cancel button from a dead one.
+    EXPECT_FALSE(options.isVisible());
     return options.result();
   };
 }
@@ -74,15 +87,21 @@
 }  // namespace
 
 TEST(ManagerSettings, OptionsOKSavesAndMarksTheDefaultsWhileCancelLeavesTheFile) {
+  int shown = 0;
   TManagerFixture f;
   const std::string before = f.tree.Read("c.xml");
-  f.form->SetDialogRunner(ChooseSearchOnly(false));
+  const std::string documentBefore = f.Document();
+  f.form->SetDialogRunner(ChooseSearchOnly(false, shown));
   f.form->Actions().actOptions->trigger();
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(f.tree.Read("c.xml"), before);
+  // A cancelled choice left in the document would reach the file with the next save.
+  EXPECT_EQ(f.Document(), documentBefore);
   EXPECT_FALSE(f.form->Actions().actStartSearchOnly->font().bold());
 
-  f.form->SetDialogRunner(ChooseSearchOnly(true));
+  f.form->SetDialogRunner(ChooseSearchOnly(true, shown));
   f.form->Actions().actOptions->trigger();
+  EXPECT_EQ(shown, 2);
   EXPECT_NE(f.tree.Read("c.xml").find(R"(defaultStartAction="0")"), std::string::npos);
   EXPECT_TRUE(f.form->Actions().actStartSearchOnly->font().bold());
 }
@@ -94,28 +113,43 @@
   ASSERT_NE(paths, nullptr);
   f.form->Actions().actPaths->trigger();
   f.form->Actions().actConfigureExtensions->trigger();
+  TfrmConfigureExtensions* extensions = f.form->ExtensionsWindow();
+  ASSERT_NE(extensions, nullptr);
   f.form->Actions().actConfigureExtensions->trigger();
   EXPECT_EQ(f.form->PathsWindow(), paths);
+  EXPECT_EQ(f.form->ExtensionsWindow(), extensions);
   // Each action was triggered twice, yet the menu holds exactly two captions, in the order the
   // windows were first opened.
   EXPECT_EQ(f.WindowMenu(), QStringList({"Paths", "Configure Extensions"}));
-  EXPECT_TRUE(f.form->ExtensionsWindow()->isVisible());
+  EXPECT_TRUE(extensions->isVisible());
 
+  // Closing one window takes its own caption out of the menu and leaves the other.
   paths->close();
-  f.form->ExtensionsWindow()->close();
+  EXPECT_EQ(f.WindowMenu(), QStringList{"Configure Extensions"});
+  extensions->close();
   EXPECT_TRUE(f.WindowMenu().isEmpty());
 }
 
 TEST(ManagerSettings, APathAndItsCheckBoxSurviveClosingTheManagerWithTheWindowOpen) {
   TManagerFixture f;
-  const std::string folder = f.tree.MakeDir("music");
+  const std::string music = f.tree.MakeDir("music");
+  const std::string speech = f.tree.MakeDir("speech");
   f.form->Actions().actPaths->trigger();
-  f.script->Folder(folder);
-  f.form->PathsWindow()->actNew->trigger();
-  // Item 0 is the only entry, the folder just added; unchecking it must come back as Active false
-  // after the reopen.
-  f.form->PathsWindow()->List().item(0)->setCheckState(Qt::Unchecked);
+  TfrmPaths* paths = f.form->PathsWindow();
+  ASSERT_NE(paths, nullptr);
+  f.script->Folder(music).Folder(speech);
+  paths->actNew->trigger();
+  paths->actNew->trigger();
+  ASSERT_EQ(paths->List().count(), 2);
+  // The list is sorted, so item 0 is music and item 1 is speech. A flag missing from the file
+  // loads as Active false, so only the checked entry shows that the flags are really saved.
+  paths->List().item(0)->setCheckState(Qt::Unchecked);
+  paths->List().item(1)->setCheckState(Qt::Checked);
+  const std::vector<TSearchPath> expected = {{music, false}, {speech, true}};
+  EXPECT_EQ(paths->Entries(), expected);
+
   f.Reopen();
   f.form->Actions().actPaths->trigger();
-  ASSERT_EQ(f.form->PathsWindow()->Entries(), (std::vector<TSearchPath>{{folder, false}}));
+  ASSERT_NE(f.form->PathsWindow(), nullptr);
+  EXPECT_EQ(f.form->PathsWindow()->Entries(), expected);
 }
